The pre-order import tests can vary just one spreadsheet row, always of product AB-2, and only when it has a quantity. Much of what the import promises therefore goes unchecked. Let a test choose which rows follow the standard ones, including blank ones, or have a form with headings alone. Cover how a sheet row is read, rows passed over without a word, several unreadable cells in one sheet, a product whose stock group is missing, progress reporting, one product on two rows, and a refused sheet in the order window. Existing checks must stay as strict as they are.

The fixture's `Sheet` takes two texts, `lastPrice` and `lastQuantity`, and builds the workbook from four fixed rows plus at most one more. The extra row always holds group RU and number AB-2, and it is written only when `lastQuantity` is not empty. Every test that needs an unusual cell has to squeeze it into that one row.

That shape decides what the tests can ask. Two bad cells in different rows cannot be written, and neither can a blank row between two filled ones, an unknown product with a negative quantity, or a form that ends after its headings. Calling `Sheet` with price "5" and an empty quantity gives the same workbook as calling it with no arguments, so even an empty F cell beside a filled E cell is out of reach.

The import's declared behaviour is wider than that. It promises to trim and cut the texts of a line, to leave the name and both prices unread when there is no positive quantity, to call `advance` after every row, to report a product whose stock group is missing, and to list at most `kListed` of the cells that were read as zero. These promises are worth pinning down, because an order clerk relies on them when a customer's form is untidy.

I could add more optional parameters to `Sheet`, but each new case would then need another pair of texts and a rule for when they count. A list of rows is simpler: `TypedRow` holds the four texts, and `Sheet` takes a vector of them that is empty by default. A plain `Sheet()` call keeps its meaning.

The four standard rows must stay number cells. They prove that 12.504 stored as a number becomes 12.5, whereas the typed rows prove what happens to text such as "inf" or "12.50". I therefore keep two row types and do not turn everything into text. `NumberRow` carries doubles, and `SheetOf` writes the number rows first and the typed rows after them. The headings-only form is `SheetOf({}, {})`.

An empty text in a `TypedRow` has to mean an empty cell, so the new loop skips the write for it and still advances `r`. A default `TypedRow` thus leaves a real gap in the sheet. The typed rows start at index 6 after the four standard rows, so the existing messages that say "Rivi 7" still name the right place. The existing calls only wrap their two texts in `TypedAb2`, and their expected values do not move.

Take the typed rows "5"/"kolme" and "12.50"/"2", given as price and quantity. Under the present signature I can write one of them per workbook, so a notice never holds more than one cell. With the list, both land in one sheet as rows 7 and 8. The first row reads as quantity 0 and is skipped, while the second is taken at price 0. The import returns 3, and a single `readAsZero` call carries a count of 2, with F7 and E8 both named.

The limit on the list needs 21 bad cells. Twenty-one typed rows with the quantity "kolme" occupy sheet rows 7 to 27, so the count is 21, 20 are listed, and the last one listed is in row 26. I check the structure and not the closing sentence of the notice, because its exact wording for the remainder is not something I can derive from the existing checks.

For a single line I call `ReadPreorderLine` directly. A group typed as "RUUVIT" comes back as "RUUV", " AB-2 " loses its blanks, "1 234,50" becomes 1234.5 and "2,504" becomes 2.5. The standard row with quantity 0 has a name, the decoy 99 and a price of 1 in its cells, yet its line must hold an empty name and zero for both prices. I leave out the letter case of the group, since the upper-casing may happen later, in the lookup.

Silent skipping deserves one test with several reasons side by side. A price of "inf" beside quantity "0" must not refuse the sheet, because that price is never used. An unknown product with quantity "-1" must not be reported, and a blank row must not count as unreadable. A good row comes last, which shows that the run continues past all of them. The only message left is the one for the standard EI-OLE row with quantity 2.

The missing stock group needs a product outside RU, so `AddGroupProduct` gains a group parameter that defaults to RU. I use the real `OrderPreorderRows` here and not a fake target, because the interesting part is that the order stays at two rows after the pricing gives up. The product does exist, yet the user gets the same message as for an unknown number.

For progress I avoid fixing the total, since the heading rows may or may not be part of it. The test requires at least four calls, steps of exactly one, an unchanged total, and a last call that reaches it. That is enough to catch a skipped row that forgets to report, because two of the standard rows are skipped in the middle of the sheet.

Two rows of AB-2 must remain two order rows, and the save must reserve 1.5 + 1 = 2.5 of the stock of 5. I give that order a currency factor of 2 as well. The sheet's prices are already the order's own unit prices, so 7.25 and 4 must come through without being doubled.

Finally, a refusal is so far checked only against an order object. The window has more state to disturb, so I record its row count, current row and shown total before a sheet with "inf" is read, and compare them afterwards. The new tests share a small `Told` struct that collects the messages, while the existing tests keep their own callbacks, because rewriting those would gain nothing.

@@ -23,8 +23,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace orvel::test {
 namespace {
+
+// A data row whose unit price and quantity are number cells.
+struct NumberRow {
+    const char *group, *number;
+    double price, quantity;
+};
+
+// A data row whose cells are all texts, as typed; an empty text leaves its cell empty.
+struct TypedRow {
+    QString group, number, price, quantity;
+};
+
+// What an import told through its callbacks. Has to outlive the callbacks it gives.
+struct Told {
+    QStringList missing, refused;
+    std::vector<ReadAsZeroCells> readAsZero;
+
+    PreorderCallbacks Callbacks() {
+        PreorderCallbacks callbacks;
+        callbacks.missing = [this](const QString& text) { missing << text; };
+        callbacks.refused = [this](const QString& text) { refused << text; };
+        callbacks.readAsZero = [this](const ReadAsZeroCells& cells) { readAsZero.push_back(cells); };
+        return callbacks;
+    }
+};
 
 // Holds the products that the sheet names and the sheet itself. Each test gets its own fixture, so
 // stock and orders start afresh.
@@ -50,10 +78,11 @@
         AddGroupProduct(2, "AB-2", 5);
     }
 
-    void AddGroupProduct(std::int32_t id, const char* number, double stock) {
+    void AddGroupProduct(std::int32_t id, const char* number, double stock,
+                         const QString& group = QStringLiteral("RU")) {
         COB1Tuotteet product;
         product.TuoteID = id;
-        product.Ryhmaindex = QStringLiteral("RU");
+        product.Ryhmaindex = group;
         product.Tuotenumero = QString::fromLatin1(number);
         // In the product Tuoteindex is the text key, here equal to the number. The field of the
         // same name in an order row holds the numeric product id, which the tests compare with 1
@@ -69,10 +98,27 @@
         ASSERT_EQ(products->AppendObject(&product), 0);
     }
 
+    // A row of product AB-2 with its unit price and quantity as typed.
+    static TypedRow TypedAb2(const QString& price, const QString& quantity) {
+        return {QStringLiteral("RU"), QStringLiteral("AB-2"), price, quantity};
+    }
+
+    // The form most tests read: four standard rows, which messages call "Rivi 3" to "Rivi 6", then
+    // the typed rows from "Rivi 7" on.
+    TVEK3ExcelFrame& Sheet(const std::vector<TypedRow>& typed = {}) {
+        return SheetOf(
+            {
+                {"ru", "ab-1", 12.504, 3}, // found by upper-cased key; price to 2 decimals
+                {"RU", "EI-OLE", 1, 0},    // quantity 0: skipped without a word
+                {"RU", "EI-OLE", 1, 2},    // reported and skipped
+                {"RU", "AB-2", 7.25, 1.5},
+            },
+            typed);
+    }
+
     // The pre-order form: two heading rows (the second with a quantity that
-    // must not be read), then the data, then one more row of product AB-2
-    // whose unit price and quantity are the texts given, when any are.
-    TVEK3ExcelFrame& Sheet(const QString& lastPrice = {}, const QString& lastQuantity = {}) {
+    // must not be read), then the rows of number cells, then the typed rows.
+    TVEK3ExcelFrame& SheetOf(const std::vector<NumberRow>& numbers, const std::vector<TypedRow>& typed) {
         // Each call writes the same path and loads it into the same frame, so the reference
         // returned by an earlier call shows the newest sheet as well.
         const QString path = dir.filePath(QStringLiteral("ennakko.xlsx"));
@@ -81,19 +127,10 @@
         writer.WriteText(0, 0, QStringLiteral("Ennakkotilaus"));
         writer.WriteText(1, 0, QStringLiteral("Ryhmä"));
         writer.WriteNumber(1, 5, 9);
-        const struct {
-            const char *group, *number;
-            double price, quantity;
-        } rows[] = {
-            {"ru", "ab-1", 12.504, 3}, // found by upper-cased key; price to 2 decimals
-            {"RU", "EI-OLE", 1, 0},    // quantity 0: skipped without a word
-            {"RU", "EI-OLE", 1, 2},    // reported and skipped
-            {"RU", "AB-2", 7.25, 1.5},
-        };
-        // Rows and columns are counted from 0 here and from 1 in messages. The four data rows take
-        // 2 to 5, which makes the extra row 6, named "Rivi 7" in the refusals and notices.
+        // Rows and columns are counted from 0 here and from 1 in messages, so the first data row is
+        // 2 here and "Rivi 3" there.
         int r = 2;
-        for (const auto& row : rows) {
+        for (const NumberRow& row : numbers) {
             writer.WriteText(r, 0, QString::fromLatin1(row.group));
             writer.WriteText(r, 1, QString::fromLatin1(row.number));
             writer.WriteText(r, 2, QStringLiteral("nimi"));
@@ -104,15 +141,19 @@
             writer.WriteNumber(r, 5, row.quantity);
             ++r;
         }
-        // The quantity alone decides whether the extra row is written; a price without a quantity
-        // adds nothing.
-        if (!lastQuantity.isEmpty()) {
-            writer.WriteText(r, 0, QStringLiteral("RU"));
-            writer.WriteText(r, 1, QStringLiteral("AB-2"));
+        for (const TypedRow& row : typed) {
             // Written as text, so that "inf", "NaN" or "12.50" reaches the import as typed instead
             // of being turned into a number by the writer.
-            writer.WriteText(r, 4, lastPrice);
-            writer.WriteText(r, 5, lastQuantity);
+            const auto write = [&writer, r](int column, const QString& text) {
+                if (!text.isEmpty())
+                    writer.WriteText(r, column, text);
+            };
+            write(0, row.group);
+            write(1, row.number);
+            write(4, row.price);
+            write(5, row.quantity);
+            // A row of empty texts takes its place too and leaves a gap in the sheet.
+            ++r;
         }
         // The workbook has to be finished on disk before the frame loads it from the same path.
         writer.Close();
@@ -143,6 +184,43 @@
     QTemporaryDir dir;
     TVEK3ExcelFrame sheet;
 };
+
+TEST_F(PreorderImportTest, ALineHoldsTheTrimmedTextsAndRoundedNumbersOfItsRow) {
+    const TypedRow typed{QStringLiteral("RUUVIT"), QStringLiteral(" AB-2 "), QStringLiteral("1 234,50"),
+                         QStringLiteral("2,504")};
+    const TVEK3ExcelFrame& form = Sheet({typed});
+    const PreorderLine first = ReadPreorderLine(form, 2);
+    EXPECT_EQ(first.row, 2);
+    EXPECT_EQ(first.name, QStringLiteral("nimi"));
+    EXPECT_DOUBLE_EQ(first.listPrice, 99);
+    EXPECT_DOUBLE_EQ(first.price, 12.5);
+    EXPECT_DOUBLE_EQ(first.quantity, 3);
+    // Quantity 0: the name and the two prices stay unread although their cells are filled.
+    const PreorderLine unused = ReadPreorderLine(form, 3);
+    EXPECT_DOUBLE_EQ(unused.quantity, 0);
+    EXPECT_TRUE(unused.name.isEmpty());
+    EXPECT_DOUBLE_EQ(unused.listPrice, 0);
+    EXPECT_DOUBLE_EQ(unused.price, 0);
+    // The group is cut to its 4 characters.
+    const PreorderLine last = ReadPreorderLine(form, 6);
+    EXPECT_EQ(last.group, QStringLiteral("RUUV"));
+    EXPECT_EQ(last.number, QStringLiteral("AB-2"));
+    EXPECT_DOUBLE_EQ(last.price, 1234.5);
+    EXPECT_DOUBLE_EQ(last.quantity, 2.5);
+}
+
+// The quantity in the second heading row is not taken for data.
+TEST_F(PreorderImportTest, AFormWithHeadingsAloneAddsNothingAndTellsNothing) {
+    std::unique_ptr<BC1Myyntila> order = documents.NewOrder();
+    OrderPreorderRows target(*order);
+    Told told;
+    TDB1ATuotteet table(db(), true);
+    EXPECT_EQ(ImportPreorderRows(SheetOf({}, {}), table, target, told.Callbacks()), 0);
+    EXPECT_TRUE(order->Rows.empty());
+    EXPECT_TRUE(told.missing.isEmpty());
+    EXPECT_TRUE(told.refused.isEmpty());
+    EXPECT_TRUE(told.readAsZero.empty());
+}
 
 TEST_F(PreorderImportTest, RowsFromRowThreeGoIntoTheOrderAndSaveLikeTypedRows) {
     std::unique_ptr<BC1Myyntila> imported = documents.NewOrder();
@@ -227,8 +305,8 @@
         TDB1ATuotteet table(db(), true);
         // The count is 0 although the rows above the bad one are good, which shows that the
         // numbers are checked before the first row is added.
-        EXPECT_EQ(ImportPreorderRows(Sheet(QString::fromLatin1(c.price), QString::fromLatin1(c.quantity)), table,
-                                     target, callbacks),
+        EXPECT_EQ(ImportPreorderRows(Sheet({TypedAb2(QString::fromLatin1(c.price), QString::fromLatin1(c.quantity))}),
+                                     table, target, callbacks),
                   0);
         EXPECT_EQ(refused, QStringList{QString::fromLatin1(c.refused) + kRange});
         EXPECT_TRUE(order->Rows.empty());
@@ -239,7 +317,8 @@
     TDB1ATuotteet table(db(), true);
     // The two good rows and the extra one make 3. The callbacks may be left out, and the decimal
     // sign is a comma.
-    EXPECT_EQ(ImportPreorderRows(Sheet(QStringLiteral("1"), QStringLiteral("999999999,99")), table, target), 3);
+    EXPECT_EQ(ImportPreorderRows(Sheet({TypedAb2(QStringLiteral("1"), QStringLiteral("999999999,99"))}), table, target),
+              3);
 }
 
 // A cell without a number reads as 0, as the form always read it; the user is
@@ -254,7 +333,9 @@
     // "kolme" reads as quantity 0, so the extra row is skipped like any row with quantity 0 and
     // the count stays at 2. Its price "12.50" is no number either but goes unmentioned, because
     // the row is not used.
-    EXPECT_EQ(ImportPreorderRows(Sheet(QStringLiteral("12.50"), QStringLiteral("kolme")), table, target, callbacks), 2);
+    EXPECT_EQ(ImportPreorderRows(Sheet({TypedAb2(QStringLiteral("12.50"), QStringLiteral("kolme"))}), table, target,
+                                 callbacks),
+              2);
     EXPECT_EQ(notices, QStringList{QStringLiteral("Näissä soluissa ei ollut lukua, ja ne luettiin nollaksi:\n"
                                                   "Rivi 7, sarake F: 'kolme'\n"
                                                   "Korjaa solut ja lue tiedosto uudelleen, jos nolla ei ole oikea "
@@ -265,7 +346,8 @@
     // The callback keeps adding to the same list, so the first notice is removed before the second
     // import.
     notices.clear();
-    EXPECT_EQ(ImportPreorderRows(Sheet(QStringLiteral("12.50"), QStringLiteral("3")), table, secondTarget, callbacks),
+    EXPECT_EQ(ImportPreorderRows(Sheet({TypedAb2(QStringLiteral("12.50"), QStringLiteral("3"))}), table, secondTarget,
+                                 callbacks),
               3);
     EXPECT_EQ(notices, QStringList{QStringLiteral("Näissä soluissa ei ollut lukua, ja ne luettiin nollaksi:\n"
                                                   "Rivi 7, sarake E: '12.50'\n"
@@ -275,6 +357,50 @@
     EXPECT_DOUBLE_EQ(second->Rows.back()->Hinta, 0);
 }
 
+// One notice covers the whole sheet, and it lists a limited number of cells but counts them all.
+TEST_F(PreorderImportTest, SeveralCellsWithoutANumberShareOneNotice) {
+    std::unique_ptr<BC1Myyntila> order = documents.NewOrder();
+    OrderPreorderRows target(*order);
+    Told told;
+    TDB1ATuotteet table(db(), true);
+    const TypedRow badQuantity = TypedAb2(QStringLiteral("5"), QStringLiteral("kolme"));
+    const TypedRow badPrice = TypedAb2(QStringLiteral("12.50"), QStringLiteral("2"));
+    EXPECT_EQ(ImportPreorderRows(Sheet({badQuantity, badPrice}), table, target, told.Callbacks()), 3);
+    ASSERT_EQ(told.readAsZero.size(), 1u);
+    EXPECT_EQ(told.readAsZero[0].count, 2);
+    EXPECT_TRUE(told.readAsZero[0].listed.contains(QStringLiteral("Rivi 7, sarake F: 'kolme'")));
+    EXPECT_TRUE(told.readAsZero[0].listed.contains(QStringLiteral("Rivi 8, sarake E: '12.50'")));
+
+    // One bad cell more than the list takes: rows 7 to 27, of which 7 to 26 are listed.
+    told.readAsZero.clear();
+    const std::vector<TypedRow> many(ReadAsZeroCells::kListed + 1, badQuantity);
+    EXPECT_EQ(ImportPreorderRows(Sheet(many), table, target, told.Callbacks()), 2);
+    ASSERT_EQ(told.readAsZero.size(), 1u);
+    EXPECT_EQ(told.readAsZero[0].count, 21);
+    ASSERT_EQ(told.readAsZero[0].listed.size(), 20);
+    EXPECT_EQ(told.readAsZero[0].listed.last(), QStringLiteral("Rivi 26, sarake F: 'kolme'"));
+}
+
+TEST_F(PreorderImportTest, RowsWithoutAPositiveQuantityArePassedOverInSilence) {
+    std::unique_ptr<BC1Myyntila> order = documents.NewOrder();
+    OrderPreorderRows target(*order);
+    Told told;
+    TDB1ATuotteet table(db(), true);
+    const std::vector<TypedRow> typed = {
+        TypedAb2(QStringLiteral("inf"), QStringLiteral("0")), // the price is not used, so not refused
+        {QStringLiteral("RU"), QStringLiteral("EI-OLE"), QStringLiteral("5"), QStringLiteral("-1")},
+        {}, // a blank row does not end the run
+        TypedAb2(QStringLiteral("4"), QStringLiteral("1")),
+    };
+    EXPECT_EQ(ImportPreorderRows(Sheet(typed), table, target, told.Callbacks()), 3);
+    EXPECT_TRUE(told.refused.isEmpty());
+    EXPECT_TRUE(told.readAsZero.empty());
+    // From the standard row with quantity 2; the row with -1 is not reported.
+    EXPECT_EQ(told.missing, QStringList{QStringLiteral("Tuotetta RU EI-OLE ei löydy")});
+    ASSERT_EQ(order->Rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(order->Rows[2]->Hinta, 4);
+}
+
 // The order starts with a comment and an empty row. The first product goes into the empty row and
 // the second is appended, so there are 3 rows and not 4, and the comment is left alone.
 TEST_F(PreorderImportTest, TheLastEmptyRowOfTheOrderIsFilledFirst) {
@@ -288,6 +414,51 @@
     EXPECT_EQ(order->Rows[0]->IsComment, 1);
     EXPECT_EQ(order->Rows[1]->Tuoteindex, 1);
     EXPECT_EQ(order->Rows[2]->Tuoteindex, 2);
+}
+
+// The product exists, but without its stock group it can't be priced: it is told as missing and
+// leaves no row behind.
+TEST_F(PreorderImportTest, AProductWithoutItsStockGroupIsReportedAndSkipped) {
+    AddGroupProduct(3, "AB-3", 4, QStringLiteral("PU"));
+    std::unique_ptr<BC1Myyntila> order = documents.NewOrder();
+    OrderPreorderRows target(*order);
+    Told told;
+    TDB1ATuotteet table(db(), true);
+    const TypedRow typed{QStringLiteral("PU"), QStringLiteral("AB-3"), QStringLiteral("5"), QStringLiteral("1")};
+    EXPECT_EQ(ImportPreorderRows(Sheet({typed}), table, target, told.Callbacks()), 2);
+    EXPECT_EQ(told.missing, (QStringList{QStringLiteral("Tuotetta RU EI-OLE ei löydy"),
+                                         QStringLiteral("Tuotetta PU AB-3 ei löydy")}));
+    EXPECT_EQ(order->Rows.size(), 2u);
+}
+
+// Skipped rows move the meter as well, so it goes up by one each time and ends full.
+TEST_F(PreorderImportTest, TheMeterAdvancesAfterEveryRow) {
+    std::unique_ptr<BC1Myyntila> order = documents.NewOrder();
+    OrderPreorderRows target(*order);
+    std::vector<std::pair<int, int>> steps;
+    PreorderCallbacks callbacks;
+    callbacks.advance = [&steps](int done, int count) { steps.emplace_back(done, count); };
+    TDB1ATuotteet table(db(), true);
+    EXPECT_EQ(ImportPreorderRows(Sheet(), table, target, callbacks), 2);
+    ASSERT_GE(steps.size(), 4u);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].first, steps[i - 1].first + 1);
+        EXPECT_EQ(steps[i].second, steps[i - 1].second);
+    }
+    EXPECT_EQ(steps.back().first, steps.back().second);
+}
+
+TEST_F(PreorderImportTest, AProductOnTwoRowsKeepsBothAndTheSheetsPrices) {
+    std::unique_ptr<BC1Myyntila> order = documents.NewOrder();
+    // The currency factor is for register prices; the sheet's prices are taken as they are.
+    OrderPreorderRows target(*order, 2.0);
+    TDB1ATuotteet table(db(), true);
+    EXPECT_EQ(ImportPreorderRows(Sheet({TypedAb2(QStringLiteral("4"), QStringLiteral("1"))}), table, target), 3);
+    ASSERT_EQ(order->Rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(order->Rows[1]->Hinta, 7.25);
+    EXPECT_DOUBLE_EQ(order->Rows[2]->Hinta, 4);
+    ASSERT_EQ(documents.Save(*order, 0, 10), 0);
+    EXPECT_EQ(documents.Stock(2), (StockFigures{5, 2.5}));
 }
 
 TEST_F(PreorderImportTest, TheOrderWindowTakesTheRowsOnItsCurrentRowAndStepsOn) {
@@ -315,5 +486,22 @@
     EXPECT_NEAR(window.NumTilausyhtT->Value(), order.Rows[0]->GrossTotal + order.Rows[1]->GrossTotal, 0.01);
 }
 
+TEST_F(PreorderImportTest, ARefusedSheetLeavesTheOrderWindowAsItWas) {
+    TEPxMyyntila window(nullptr, 0, QStringLiteral("Myyntitilaus"), nullptr);
+    const std::size_t rowsBefore = window.Order().Rows.size();
+    const int currentBefore = window.CurrentRow();
+    const double totalBefore = window.NumTilausyhtT->Value();
+    WindowPreorderRows target(window);
+    Told told;
+    TDB1ATuotteet table(db(), true);
+    EXPECT_EQ(ImportPreorderRows(Sheet({TypedAb2(QStringLiteral("5"), QStringLiteral("inf"))}), table, target,
+                                 told.Callbacks()),
+              0);
+    EXPECT_EQ(told.refused.size(), 1);
+    EXPECT_EQ(window.Order().Rows.size(), rowsBefore);
+    EXPECT_EQ(window.CurrentRow(), currentBefore);
+    EXPECT_DOUBLE_EQ(window.NumTilausyhtT->Value(), totalBefore);
+}
+
 } // namespace
 } // namespace orvel::test
